The clip store benchmark times opening the database until the whole live list arrives. The store also offers a live list that delivers its newest clips before the rest has been read, for screens that must show something at once, and no figure covers it. A change that made that early delivery as slow as the full list would go unnoticed. Please add a figure for opening until the first 50 clips arrive, beside opening until the whole list in the same run. It should miss its target when the early clips take longer than the whole list, and the run should fail if they are not the top of that list.

The opening measurement here is openToFirstEmission: it opens the database, builds a ListHolder on a ClipReop and gives the time until the first emission. ListHolder listens to clips.clipsStream() and nothing else, so that first emission is the whole live list. ClipReop also has clipsStreamNewestFirst(count), which gives the first count clips of the list until the whole list has been read. Its only purpose is to be early, and this benchmark never measures whether it is.

The cause is mostly the ListHolder constructor, which picks the stream itself. I give the class a constructor that takes a Stream<ClipList> and let the existing ClipReop constructor delegate to it with clipsStream(). Code that builds a holder from a ClipReop keeps compiling and listens to the same stream as before. The alternative is a second holder class or a flag on the constructor, but the listener body is the same for both streams, so passing the stream in is the smaller change.

The new measurement, openToTopClips, starts its clock before Database::open, as openToFirstEmission does, so the two times cover comparable work. It takes the elapsed time right after the first emission, from holder.lastEmission, and keeps a copy of that snapshot. Copying a ClipList shares the clips, so keeping it costs almost nothing. Everything the function does afterwards lies outside the measured time.

It must not return straight after that first emission, though. At that point the store is probably still reading the whole list on a thread of its own, and dropping the database then would either block on that work or let it run into the next round. So the function keeps awaiting nextEmission() while holder.latest.size() is at most kTopClips. With kTopClips at 50, a first emission of 50 clips makes the condition 50 <= 50 true and the loop waits; an emission of, say, 98,000 clips ends it. If the very first emission already is the whole list, the loop does not run at all. The stored history is far longer than 50 clips, so the condition separates the two cases.

Having both snapshots also lets me check that the fast answer is the right one. A quick emission of the wrong clips would make a good figure and a bad screen. The function throws when the first emission holds fewer than kTopClips clips, and it throws when any of the first 50 clips differs from the clip at the same index of the whole list. Nothing writes to the database in between, and the stream promises the list's first clips in the list's order, so equality is what the store's contract gives. Clip's operator== compares every field, which makes the check strict. The failures are std::runtime_error, like the other failed expectations in this benchmark's coroutines.

For the reference I use opening until the whole list, not a bare SQLite query with a LIMIT. What matters to a screen is whether asking for the top first gets it something sooner than asking for everything, and openToFirstEmission answers exactly that. A bare query would need its own ordering by pin and timestamp and would compare against something no screen can choose. The target ratio is 1: the early clips may not take longer than the whole list. I would expect the real ratio to be well below that, but I have no measurement to justify a tighter number, and a guessed one could fail on a slower machine for no good reason.

As an example, suppose the median for the first clips is 20 ms and the median for the whole list is 100 ms. The new figure then reports a ratio of 0.2 and is met. If a change made the early clips wait for the full read and then some, so that the medians were 110 ms and 100 ms, the ratio would be 1.1 and ok would become false. Today neither case shows up, because no measurement uses that stream.

I put the figure in its own block after the existing opening figure instead of adding samples to that loop. The existing loop alternates the store with the bare query, and a third opening in between would change the conditions under which that figure is taken. The price is that the whole-list opening is timed again for kOpenRounds rounds. In return the two openings alternate in one loop, so both meet the same load of the machine. I leave out a warm-up round, because the block before has just read the same file repeatedly.

Two smaller points follow. The count becomes a named constant beside the other sizes, since the stream request, the checks and the printed label all depend on it. The list of figures at the top of the file gets an entry, because it describes each figure, together with its reference where it has one.

There is no separate test to write, since the benchmark itself carries the checks. What they pin down is that the first emission has at least 50 clips, that those clips equal the top of the full list, and that they arrive no later than the full list by median. It still has to be checked on a real run that the ratio sits comfortably below 1, after which a maintainer could tighten the target.

@@ -10,6 +10,9 @@
 //     prepared statement;
 //   - opening the database until the first emission of the live list, beside
 //     opening the file and the bare query;
+//   - opening the database until the first clips of a live list that gives
+//     its top before the rest has been read, beside opening it until the
+//     whole live list;
 //   - the longest stall of the event loop during a burst of 100 inserts while
 //     the live list is listened to;
 //   - the resident memory the live list adds, beside the UTF-8 bytes of the
@@ -57,6 +60,7 @@
 constexpr int kLatencyRounds = 41;
 constexpr int kLookups = 3000;
 constexpr int kOpenRounds = 7;
+constexpr int kTopClips = 50;  // more than a window shows at once
 constexpr int kBurst = 100;
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
@@ -122,8 +126,10 @@
 
 class ListHolder {
  public:
-  explicit ListHolder(ClipReop& clips)
-      : subscription_(clips.clipsStream().listen([this](const ClipList& list) {
+  // Listens to the whole live list.
+  explicit ListHolder(ClipReop& clips) : ListHolder(clips.clipsStream()) {}
+  explicit ListHolder(const Stream<ClipList>& stream)
+      : subscription_(stream.listen([this](const ClipList& list) {
           latest = list;
           lastEmission = Clock::now();
           ++emissions;
@@ -194,6 +200,27 @@
   ListHolder holder(clips);
   co_await holder.nextEmission();
   co_return millisecondsBetween(start, holder.lastEmission);
+}
+
+// Opens the database for a screen that shows the top of the list at once, and
+// gives the time until the first clips are there. Ends only with the whole
+// list, so that its reading does not run on into the next measurement, and
+// fails when the first clips were not the top of that list.
+Task<double> openToTopClips(QString folder) {
+  const auto start = Clock::now();
+  auto database = co_await Database::open(folder, QStringLiteral("default"), appSchema());
+  ClipReop clips(database);
+  ListHolder holder(clips.clipsStreamNewestFirst(kTopClips));
+  co_await holder.nextEmission();
+  const double elapsed = millisecondsBetween(start, holder.lastEmission);
+  const ClipList top = holder.latest;
+  if (top.size() < kTopClips) throw std::runtime_error("the first emission has too few clips");
+  while (holder.latest.size() <= kTopClips) co_await holder.nextEmission();
+  for (int i = 0; i < kTopClips; ++i) {
+    if (top.at(i) != holder.latest.at(i))
+      throw std::runtime_error("the first clips are not the top of the live list");
+  }
+  co_return elapsed;
 }
 
 // Inserts kBurst clips at once, as fast copying does, and gives the longest
@@ -279,6 +306,20 @@
         bench::median(ours), bench::median(bare), QStringLiteral("ms"), 2);
   }
 
+  // Opening and the first clips, for a screen that does not wait for the rest.
+  {
+    std::vector<double> top, whole;
+    for (int round = 0; round < kOpenRounds; ++round) {  // in turns, the file cache is warm
+      whole.push_back(waitFor(openToFirstEmission(folder.path())));
+      top.push_back(waitFor(openToTopClips(folder.path())));
+    }
+    ok &= bench::reportRatio(
+        QStringLiteral("opening the database until the first %1 clips of the live list, "
+                       "beside the whole list, median")
+            .arg(kTopClips),
+        bench::median(top), bench::median(whole), QStringLiteral("ms"), 1);
+  }
+
   // A copy of the file for the insert that nobody listens to.
   QTemporaryDir copyFolder;
   if (!QFile::copy(path, Database::filePath(copyFolder.path(), QStringLiteral("default"))))
